A take that finishes recording while its project is being exported should still end up in that project. Today the import goes ahead regardless of the export. The project refuses edits during an export, so the take is reported as not imported and the user has to add the movie by hand. The take should instead wait for the export to end and then go in as usual, including when an export starts while the import is running. The caller gets its answer only after that wait. If the window closes meanwhile, the answer is still that the take was not imported.

At present `importTakeIntoProject` calls `importVideo` straight away and adds the result in its callback. Nothing in that path asks whether the project accepts edits at that moment. The controller has a clear rule for this: `refusesEdits()` is true while an export runs, and the stores that edits go through, including the document's assets and the scene list, then change nothing. A take that arrives during an export therefore ends in `pending->finish(false)`, although neither the movie nor the project has anything wrong with it.

An export is a temporary state with a definite end, and `isExportingChanged` announces that end. Waiting therefore suits the case better than failing. The caller already has to handle a late answer, because extracting frames takes time and `done` is asynchronous anyway. The other option is to return false early when `refusesEdits()` is true, but that only makes the same loss happen sooner.

One check at the start is not enough. The import runs for a while, and an export could begin between the call and the callback. Whether the window allows that today still has to be checked, but guarding against it costs little. So I want one helper, `whenEditsAllowed`, used twice: around the call to `importVideo`, and again around adding the finished content. The existing callback body becomes a local lambda named `place`, which keeps its own checks of `guard`, `content` and `document()`. Those checks then run after the wait, when the answers matter, so a document that disappears during the export still gives false. One limit remains: if an export starts just before `importVideo` stores its files, the import itself probably fails and reports nothing, and I leave that to the import.

The helper runs its step synchronously when edits are allowed, so an import without an export keeps today's order of calls. Otherwise it connects to `isExportingChanged` with `Qt::QueuedConnection`. A direct connection would import media inside the setter that ends the export, possibly before other listeners have reacted to the change. With the queued connection, the step starts from the event loop, and the slot asks `refusesEdits()` again on arrival because another export may have started by then. In that case it stays connected and waits for the next change.

Queued delivery brings one trap. Disconnecting does not withdraw calls that are already posted. If `isExporting` goes from true to false, back to true and to false again before the event loop runs, three calls are posted and all of them find edits allowed. The first would start the import and the other two would start it again, putting the take in three times. The helper therefore takes the step out with `std::exchange` before running it, and a slot that finds the step empty returns.

Take a call made with `isExporting` true. Under the present lines `importVideo` starts at once, the refused edits most likely leave it without content, and `done` receives false while the export is still running. Under the new lines nothing starts until the flag turns false; then the import runs and `done` receives true once the media is placed. With `isExporting` false throughout, both versions call `importVideo` immediately and give the same result.

Closing the window during the wait needs no new mechanism. The slot uses the controller as its context object, so it never runs after the controller is destroyed, and the existing `destroyed` watch still queues `finish(false)`. The comment above `Pending` names only the video import as staying silent in that case, so it has to mention the wait too. The step also copies the movie path and options, because `take` is a reference that may be gone by the time the export ends. An import that yields no content skips the second wait and reports its failure immediately.

Tests should set `isExporting` before the call, check that no answer arrives while it is set, then clear it and expect a single true and one media element. Another should toggle the flag several times before the event loop runs and still expect one element. A third should destroy the controller during the wait and expect exactly one false.

@@ -9,14 +9,48 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace kinora::capture {
 
+namespace {
+
+// Runs `step` at once or, while an export makes the project refuse edits, from the event loop
+// after the export ended. The step runs at most once, and not after the controller is destroyed.
+void whenEditsAllowed(ProjectController &controller, std::function<void()> step)
+{
+    if (!controller.refusesEdits()) {
+        step();
+        return;
+    }
+    struct Waiting
+    {
+        std::function<void()> step;
+        QMetaObject::Connection watch;
+    };
+    auto waiting = std::make_shared<Waiting>();
+    waiting->step = std::move(step);
+    waiting->watch = QObject::connect(
+        &controller, &ProjectController::isExportingChanged, &controller,
+        [&controller, waiting] {
+            // Calls queued before the disconnect still arrive; they find the step taken.
+            if (!waiting->step || controller.refusesEdits())
+                return;
+            QObject::disconnect(waiting->watch);
+            const auto next = std::exchange(waiting->step, nullptr);
+            next();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void importTakeIntoProject(ProjectController &controller, const TakeImport &take, std::function<void(bool)> done)
 {
-    // The video import stays silent when the controller is destroyed first, yet the caller
-    // must learn of it to keep the movie; its answer waits for the event loop, as the keeping
-    // shows an alert and must not run inside the controller's destruction.
+    // The video import and the wait for an export's end stay silent when the controller is
+    // destroyed first, yet the caller must learn of it to keep the movie; its answer waits for
+    // the event loop, as the keeping shows an alert and must not run inside the controller's
+    // destruction.
     struct Pending
     {
         std::function<void(bool)> done;
@@ -45,7 +79,7 @@
     options.longEdge = kRecordingLongEdge;
     QPointer<ProjectController> guard(&controller);
     const std::optional<double> corners = take.cornerFraction;
-    importVideo(controller, take.moviePath, options, [guard, pending, corners](std::optional<ScreenContent> content) {
+    const auto place = [guard, pending, corners](std::optional<ScreenContent> content) {
         if (!guard || !content || !guard->document()) {
             pending->finish(false);
             return;
@@ -61,6 +95,15 @@
         if (project.playbackState() == Project::PlaybackState::stopped)
             seek(c, playheadForNewTake(project, scene->id(), project.fps()));
         pending->finish(true);
+    };
+    // An export may run now or begin during the import, so both steps wait for its end.
+    whenEditsAllowed(controller, [guard, place, path = take.moviePath, options] {
+        importVideo(*guard, path, options, [guard, place](std::optional<ScreenContent> content) {
+            if (guard && content)
+                whenEditsAllowed(*guard, [place, content] { place(content); });
+            else
+                place(content);
+        });
     });
 }
 
